The command line accepts two options that name the same file, for example `--dump run.json --log run.json`, or `--input play.txt --record ./play.txt`. The run then starts normally, and one result can overwrite another, or a recording can overwrite the input script being played.

Refuse such a command line at start, including when the two paths are spelled differently or reach the file through an existing link. The message should give both options and their paths. This covers the settings, screenshot, input script, state dump, recording and log files. Sharing a device such as `/dev/null` must keep working, and `--help` should state the rule.

`ParseCommandLine` has six options that name a file: `--prefs`, `--screenshot`, `--input`, `--dump`, `--record` and `--log`. Five of them are outputs in some sense, because the settings are kept in the `--prefs` file and the other four receive results. Only `--input` names a file that the run just reads.

Each of these options is looked at alone, if at all. `--screenshot`, `--dump`, `--record` and `--log` go through `WritableFile`, `--input` goes through `CLI::ExistingFile`, and `--prefs` has no check. A CLI11 validator receives one value and knows nothing of the other options, so a file that is acceptable to two options separately passes twice.

Take `--dump out/run.json --log out/run.json` with a writable folder `out`. Both values should satisfy `WritableFile`, no rule after the parse compares them, and `ParseCommandLine` returns `std::nullopt`, so `main` carries on. The dump registration passes `true` as the last argument of `WritableFile`, which probably means that the dump is renamed over its place. In that case the finished dump takes the log's name, and the log is lost at the end of the run.

The second case is worse, because it damages something the player already had. With `--input play.txt --record ./play.txt` in a windowed run, `play.txt` exists and is writable, so both options accept it. The recording then goes into the script that is being played. How much survives depends on when each side opens the file, which I would have to check elsewhere, but no order makes this a sensible request.

The comparison has to happen after the parse, when all the paths are known. There is already a natural place for it: the block that refuses a `--dump-at` time later than `--seconds`. I put the new rule last in that block, directly before the final return, so a command line that is refused today for another reason still gets the same message.

CLI11's `excludes`, which `--screenshot` and `--record` already use against `--headless`, is the wrong tool here. It forbids two options from appearing together, while `--dump` with `--log` is a perfectly good pair as long as the files differ. What matters is the values, so this needs code of its own.

I keep a small list, `files`, and each option puts itself into it right where it is declared. An entry holds the `CLI::Option` pointer, a short description and a pointer to the string that the parse fills. I could write one table at the end instead, but then somebody who adds a file option would have to remember a distant list. With the entry next to the declaration, the pattern is in view, and the message takes the option's name from `get_name()` rather than from a second copy of the spelling.

Comparing the strings is not enough, since `play.txt` and `./play.txt` differ as text. Where both paths exist, `std::filesystem::equivalent` answers by file identity, and that covers symbolic and hard links as well. Where the file is yet to be created it gives no useful answer, so `SameFile` also compares the resolved names. `Resolved` makes the path absolute before calling `weakly_canonical`, because a plain `run.txt` that does not exist can otherwise stay relative while `./run.txt` becomes absolute, and the two would look different.

File system calls can fail, for example when the working directory has been deleted. I use the `std::error_code` forms throughout, so the comparison reports no exception of its own for that. If resolving fails and yields an empty path, `Resolved` falls back to the lexically normalised text, which still matches two equal spellings.

Devices need an exception. Somebody may well pass `--log /dev/null --record /dev/null`, and nothing is lost there because nothing is kept. `IsStream` therefore recognises a path that exists and is not a regular file, and `WhyFilesClash` skips it. An empty path is skipped too, as it means that the option was not given. For `--prefs` it also means the user's data folder, and I make no attempt to work out that default location here.

Two limits are worth accepting. A symbolic link whose target does not exist yet cannot be followed by `weakly_canonical`, so such a link and its target are still taken for two files. In the other direction, a dump that replaces one of two linked names might leave the other name's content intact, yet I refuse that pair as well. Deciding it exactly would tie this check to how each writer opens its file, and choosing another name costs the player nothing.

With the new lines, the first example is refused with "the state dump (--dump out/run.json) and the log (--log out/run.json) are the same file; give each its own". The second gives "the input script (--input play.txt) and the recording (--record ./play.txt) are the same file; give each its own". Showing both paths matters most with links, where the names may have nothing in common. If three options share a file, the first clashing pair is reported, in the order in which the options are declared.

The rule also belongs in the help, since a player should not have to discover it through a refusal. A footer says it once for all the file options, which is better than repeating it in six descriptions, and it mentions that devices may be shared. The descriptions of the options themselves keep their wording. Nothing changes in `CommandLine` or in the signature of `ParseCommandLine`, so the call in `main` compiles and behaves as before for command lines whose files are distinct.

A test should pin down that both examples return an exit code, and that the pair is caught both when the file exists and when it does not. It should include a symbolic link to an existing file and a path that goes through `..`. On the accepting side, it should check that two different files in one folder give `std::nullopt`, that `/dev/null` may be given to both `--log` and `--record`, and that `--dump` alone still passes. One more case should combine a shared file with a `--dump-at` beyond `--seconds` and expect the existing `--dump-at` message, since that fixes the order of the refusals.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -69,6 +70,55 @@
             return WhyNotWritable(path, what, replaced);
         },
         ending.empty() ? "FILE" : "FILE" + ending);
+}
+
+// Where path leads, with links and ".." followed as far as the folders exist. Made absolute
+// first: a relative name that is not there yet could otherwise stay relative.
+std::filesystem::path Resolved(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path full = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    return full.empty() ? fs::path(path).lexically_normal() : full;
+}
+
+// Whether two paths lead to one file: by identity where both exist, which sees through links,
+// and by resolved name where the run has yet to make the file.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) || Resolved(a) == Resolved(b);
+}
+
+// A device or a pipe, such as /dev/null: it keeps nothing that a second writer could destroy.
+bool IsStream(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::exists(status) && !fs::is_regular_file(status);
+}
+
+// A file that an option names.
+struct NamedFile {
+    const CLI::Option* Option;
+    std::string What;
+    const std::string* Path;            // filled by the parse; empty: the option was not given
+};
+
+std::string Describe(const NamedFile& file) {
+    return "the " + file.What + " (" + file.Option->get_name() + " " + *file.Path + ")";
+}
+
+// Why these files cannot serve one run together, or empty. The run writes all of them but the
+// input script, so two options on one file would lose a result or the script being played.
+std::string WhyFilesClash(const std::vector<NamedFile>& files) {
+    std::vector<const NamedFile*> seen;
+    for (const NamedFile& file : files) {
+        if (file.Path->empty() || IsStream(*file.Path)) continue;
+        for (const NamedFile* other : seen)
+            if (SameFile(*other->Path, *file.Path))
+                return Describe(*other) + " and " + Describe(file) + " are the same file; give each its own";
+        seen.push_back(&file);
+    }
+    return {};
 }
 
 // A name from data/scenes, not a path to one of its files.
@@ -108,24 +158,35 @@
     app.add_option("--scene", out.Scene, "Start in this scene (a name from data/scenes)")->check(SceneName());
     app.add_option("--seconds", out.Seconds, "Run this many seconds of game time, then exit")->check(GameSeconds());
     app.add_option("--seed", out.Seed, "Seed the random numbers, so a run repeats exactly");
-    app.add_option("--prefs", out.PrefsFile, "Keep the settings in this file instead of the user's data folder");
+    std::vector<NamedFile> files;               // every option that names a file, compared after the parse
+    auto* prefs = app.add_option("--prefs", out.PrefsFile,
+                                 "Keep the settings in this file instead of the user's data folder");
+    files.push_back({prefs, "settings", &out.PrefsFile});
     app.add_option("--data", out.DataDir, "Read the game data from this folder")->check(CLI::ExistingDirectory);
     auto* screenshot = app.add_option("--screenshot", out.Screenshot,
                                       "After --seconds of game time, draw the scene into this PNG file and exit; "
                                       "off-screen when there is no display")
                            ->check(WritableFile("screenshot", ".png"));
     screenshot->excludes("--headless");
-    app.add_option("--input", out.InputFile, "Play this input script (see the README) in any run")
-        ->check(CLI::ExistingFile);
+    files.push_back({screenshot, "screenshot", &out.Screenshot});
+    auto* input = app.add_option("--input", out.InputFile, "Play this input script (see the README) in any run")
+                      ->check(CLI::ExistingFile);
+    files.push_back({input, "input script", &out.InputFile});
     auto* dump = app.add_option("--dump", out.DumpFile, "Write a JSON snapshot of the scene into this file")
                      ->check(WritableFile("state dump", "", true));
+    files.push_back({dump, "state dump", &out.DumpFile});
     app.add_option("--dump-at", out.DumpAt, "Game seconds at which to take the snapshot (repeatable; default: at the end)")
         ->check(GameSeconds())
         ->needs(dump);
     auto* record = app.add_option("--record", out.RecordFile, "In a windowed run, write the player's input as an input script")
                        ->check(WritableFile("recording"));
     record->excludes("--headless");
-    app.add_option("--log", out.LogFile, "Also write the log into this file")->check(WritableFile("log"));
+    files.push_back({record, "recording", &out.RecordFile});
+    auto* log = app.add_option("--log", out.LogFile, "Also write the log into this file")
+                    ->check(WritableFile("log"));
+    files.push_back({log, "log", &out.LogFile});
+    app.footer("Each option that names a file needs a file of its own; only a device such as /dev/null "
+               "can be shared.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -137,5 +198,7 @@
     for (double at : out.DumpAt)
         if (out.Seconds >= 0 && at > out.Seconds)
             return Refuse("--dump-at " + Number(at) + " comes after the run ends (--seconds " + Number(out.Seconds) + ")");
+    const std::string clash = WhyFilesClash(files);
+    if (!clash.empty()) return Refuse(clash);
     return std::nullopt;
 }
